In the hot-key editor, a row's hot key is coloured when the key is reserved or another command already holds it, but the row gives no reason for the colour. To learn it, the user has to select the row and read the message under the edit, and that message names only one of the other commands even when several share the key. Resting the pointer on a coloured hot key should show the reason: the reserved key's caption, or every other command that holds it. The colours and the message stay as they are.

The rows of the command tree carry a finding without its explanation. Both AddRows and RefreshColors call CheckShortCut with Show set to false, store the returned colour in Data.Color and use it as the foreground of column 1. With Show false, CheckShortCut does not call ShowWarning, so the reserved caption it has just looked up, or the name of the conflicting entry it has just found, is dropped. What reaches the row is a colour alone, and a user has to know what red and green mean.

The conflict branch has a second limit. Its loop stops at the first entry that is not Entry, is visible and has the same code. That is enough for choosing a colour and for a one-line message, but not for someone who wants to clear up a key shared by three commands, because the third one surfaces only after the first conflict is resolved.

The natural place for the reason is a tool tip on the hot-key cell, because that cell is what carries the colour. It needs no extra space in the frame and no selection, and it can hold several lines. I considered letting the message label list all the holders instead, but the label describes the code in the edit, not the rows, and changing its text would alter what callers of CheckShortCut with Show true get today. So the label keeps naming the first holder and the tool tip gives the full list.

CheckShortCut returns only a QColor, and its signature is public, so I do not want to push a text through it. Instead I take the search out of its conflict branch into a local function, HoldersOf, which returns the matching entries in map order. CheckShortCut colours the row when that list is not empty and names its first element, which is the same entry the present loop breaks on. The rule of what counts as a conflict then exists once, and the colour and the tool tip cannot disagree about it.

The text itself comes from FindingText, which follows the same order as CheckShortCut: an incomplete code has no finding, a reserved code answers with its registered caption, and only then are the holders considered. Each holder gives one line made with the editor's own ShortCutConflict pattern, so the tool tip uses the same wording as the message. Because WorkingMap and ShortCutConflict are public, a local function can do this with a reference to the editor, and the class declaration stays as it is.

AddRows and RefreshColors now do nearly the same three things to a row, and adding a tool tip to each would make a fourth duplicated step. I put them into ShowHotKey, which sets the colour, the text, the foreground and the tool tip. The one difference between the two is that AddRows sets the text only for a complete code, while RefreshColors writes an empty string otherwise. A new row has no text in column 1, so writing an empty string there shows the same blank cell, and the RefreshColors form serves both.

Take three visible entries with the captions "File / Save", "Edit / Stamp" and "View / Split", all holding Ctrl+S, which is code 0x4053 and is not reserved. Today each row gets kConflictColor and nothing else, and with Show true the message for "File / Save" reads: Hot key already assigned to "Edit / Stamp". With the new code the colours and that message are the same, and the tool tip on the "File / Save" hot key has two lines, one naming "Edit / Stamp" and one naming "View / Split".

For a reserved key, take Ctrl+W, code 0x4057, which the main window registers with a caption. A command that holds it gets kWarningColor today with no hint of who owns the key. With the new code its tool tip is that caption, and the holders are not listed even if another command has the same code, because the reserved test comes first for the colour as well.

Stale text is the main risk. When a conflict is resolved, the other row goes back to the plain colour, and a tool tip left over from before would then be wrong. RefreshColors goes through ShowHotKey for every row with an action, and FindingText returns an empty string when there is no finding, so the old tool tip is overwritten along with the colour. The conflict wording is taken when the row is filled, so a translation has to be in place by then; that is probably the case, since the frame is built before it is given a menu.

A test should pin down toolTip(1) on the rows: empty for a free key and for no key, the registered caption for a reserved one, and one line per other holder, in map order, for a key shared by three commands. It should also reassign one of two conflicting commands and check that both tool tips become empty. Finally, it should check that Description still names just the first holder, because that is the behaviour the shared search must not disturb.

@@ -4,8 +4,8 @@
  * menus, choosing one fills the tree with its commands, and focusing a row hands that command's
  * code to an event filter on the edit, which turns key presses into codes. Every change of code is
  * checked against a process-wide list of reserved codes and the rest of the map, and the outcome
- * is shown as a colour and a message. Reserved codes must be registered before rows are filled, or
- * they are not coloured.
+ * is shown as a colour and a message; a coloured row also gives the reason in a tool tip. Reserved
+ * codes must be registered before rows are filled, or they are not coloured.
  */
 #include "shell/key_map_editor.h"
 
@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -207,6 +208,41 @@
 // The cast is unchecked, so the tree may hold only TCommandRow items; AddRows creates them. Null
 // stays null.
 TCommandRow* RowOf(QTreeWidgetItem* Item) { return static_cast<TCommandRow*>(Item); }
+
+// The entries that conflict with Entry when it has Code, in map order.
+QList<const TKey*> HoldersOf(const TKeys& Keys, const TKey* Entry, TShortCut Code) {
+  QList<const TKey*> holders;
+  for (int i = 0; i < Keys.Count(); ++i) {
+    const TKey* other = Keys.Items(i);
+    // Entries are compared by address, so a command does not conflict with itself, and invisible
+    // entries do not count.
+    if (other != Entry && other->Visible() && other->ShortCut() == Code) holders.append(other);
+  }
+  return holders;
+}
+
+// Why CheckShortCut colours Key's own code, in the same order of tests; empty for the plain colour.
+// The message under the edit names one conflicting command, this text has a line for each.
+QString FindingText(TfrKeyMapEditor& Editor, const TKey* Key) {
+  const TShortCut code = Key->ShortCut();
+  if (!IsShortCutComplete(code)) return QString();
+  QString reserved;
+  if (TfrKeyMapEditor::IsReservedShortCut(code, &reserved)) return reserved;
+  QStringList lines;
+  for (const TKey* other : HoldersOf(Editor.WorkingMap().Keys(), Key, code))
+    lines.append(rtl::Format(Editor.ShortCutConflict, other->Caption()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes Key's hot key into its row: the text, the colour and the reason for the colour. All of
+// them are set every time, so nothing stays behind from an earlier code.
+void ShowHotKey(TfrKeyMapEditor& Editor, TCommandRow* Row, const TKey* Key) {
+  const TShortCut code = Key->ShortCut();
+  Row->Data.Color = Editor.CheckShortCut(Key, code, false);
+  Row->setText(1, IsShortCutComplete(code) ? ShortCutToText(code) : QString());
+  Row->setForeground(1, Row->Data.Color);
+  Row->setToolTip(1, FindingText(Editor, Key));
+}
 
 }  // namespace
 
@@ -428,17 +464,10 @@
   if (IsReservedShortCut(Code, &reserved)) {
     color = QColor::fromRgba(kWarningColor);
     if (Show) ShowWarning(reserved, QColor::fromRgba(kWarningColor));
-  } else {
-    const TKeys& keys = fMap->Keys();
-    for (int i = 0; i < keys.Count(); ++i) {
-      const TKey* other = keys.Items(i);
-      // Entries are compared by address, so a command does not conflict with itself, and invisible
-      // entries do not count.
-      if (other == Entry || !other->Visible() || other->ShortCut() != Code) continue;
-      color = QColor::fromRgba(kConflictColor);
-      if (Show) ShowWarning(rtl::Format(ShortCutConflict, other->Caption()), QColor::fromRgba(kConflictTextColor));
-      break;
-    }
+  } else if (const QList<const TKey*> holders = HoldersOf(fMap->Keys(), Entry, Code); !holders.isEmpty()) {
+    color = QColor::fromRgba(kConflictColor);
+    if (Show)
+      ShowWarning(rtl::Format(ShortCutConflict, holders.first()->Caption()), QColor::fromRgba(kConflictTextColor));
   }
   if (Show && color != font) Description->show();
   return color;
@@ -470,10 +499,7 @@
     if (row->Data.Action) {
       // Entries are found by object name, here and in RowFocused and RefreshColors, so an action's
       // name must stay the same while it is edited.
-      TKey* key = fMap->Keys().Need(item->objectName());
-      row->Data.Color = CheckShortCut(key, key->ShortCut(), false);
-      if (IsShortCutComplete(key->ShortCut())) row->setText(1, ShortCutToText(key->ShortCut()));
-      row->setForeground(1, row->Data.Color);
+      ShowHotKey(*this, row, fMap->Keys().Need(item->objectName()));
     }
     if (QMenu* sub = item->menu()) AddRows(row, sub->actions());
   }
@@ -485,10 +511,7 @@
   for (QTreeWidgetItemIterator it(vtCommands); *it; ++it) {
     TCommandRow* row = RowOf(*it);
     if (!row->Data.Action) continue;
-    TKey* key = fMap->Keys().Need(row->Data.Action->objectName());
-    row->Data.Color = CheckShortCut(key, key->ShortCut(), false);
-    row->setText(1, IsShortCutComplete(key->ShortCut()) ? ShortCutToText(key->ShortCut()) : QString());
-    row->setForeground(1, row->Data.Color);
+    ShowHotKey(*this, row, fMap->Keys().Need(row->Data.Action->objectName()));
   }
 }
 
